A file chooser does not end with the window it was opened over. If that window closes first, whether by the user or by a command, the dialog is left waiting for an answer on behalf of a window that no longer exists. If it was the last window, the loop ends and whoever asked for the files gets no answer, although the shell promises one. Closing a window should take down any chooser still open over it and report it as cancelled, before the window's Destroyed event. Choosers over other windows must stay open.

The trouble is in how a chooser gets its answer. `do_choose_file` moves `done` into a heap `FilesChosen` and hands it to the dialog's "response" handler. That handler is the one place that calls the callback, deletes it and drops the dialog's reference. Everything therefore depends on the user answering the dialog.

Neither way of closing a window takes this into account. `forget_destroyed_window` disconnects the window, erases the map entry and reports `Destroyed`. `do_close_window` extracts the entry, disconnects it, reports the same event and leaves the widget to an idle callback. Neither looks for a chooser opened over that window. As far as I know, GTK just clears a native dialog's transient parent when the parent is destroyed, so the dialog stays on the desktop.

Take two windows, "main" and "editor", with an open chooser over "editor". When "editor" closes, the dialog is orphaned, and `done` runs much later, if the user ever deals with the dialog. Now take "main" alone with a chooser over it, and let the user close it. `windows_` becomes empty, `gtk_main_quit` runs, and no response can arrive after that. `done` is not called, and both the callback and the dialog reference leak. The declaration of `FilesChosen` says that it runs once, with no paths when the user cancelled, so this breaks a stated contract.

An empty list is the right answer for a closed window, because callers already have to handle it as a cancel. A separate "window gone" result would need a different callback type and would touch every caller, with little gain. The page that asked is going away in any case.

To end a chooser from outside its handler, I need to find it by window. I keep a small record, `OpenChooser`, with the dialog reference, the parent widget and the callback, and a file-local list of the open ones. A member of `GtkShell` or `NativeWindow` would be the more obvious home, but that means changing a header for something that is private to this file. Because the list is keyed by the parent widget, the choosers of different windows do not get mixed up. Everything here runs on the event-loop thread, so the list needs no lock.

Another option is to connect to the parent's "destroy" signal and cancel the chooser there. That works when the user closes the window, but it is too late for a command. `do_close_window` defers the widget's destruction to an idle callback, and if the last window is closing, the loop probably ends before that callback runs. The chooser would go unanswered in exactly the case that matters most. An explicit `cancel_choosers` call in both closing paths avoids that dependency.

Order matters in `forget_destroyed_window`. The widget pointer has to be copied before it is cleared and before `erase` frees the `NativeWindow`, just as the label is copied today. The cancel comes after `erase`, so a callback that turns straight back to the shell finds the label already gone instead of a record with a null `window`. In `do_close_window` the entry has already been extracted at that point, so the same holds there. In both paths the cancel comes before `notify_window_event`, so a `Destroyed` handler finds no chooser of that window still pending. It also comes before the check for an empty `windows_` in `forget_destroyed_window`, so a window opened by the callback still keeps the loop running.

Re-entrancy is the other risk. `answer_chooser` takes the record off the list before it calls `done`. If an ordinary answer makes the callback close the parent window, `cancel_choosers` no longer finds that chooser and cannot answer it twice. `cancel_choosers` also searches the list again after each answer instead of holding an iterator, because a callback may open or end other choosers and so invalidate it. The search ends because each round removes one match, and a closed label should be refused by the shell's shared window check when a new chooser is requested for it.

The dialog needs care too. `gtk_native_dialog_hide` takes it off the screen and aborts the interaction, and GTK documents that no "response" follows until the dialog is shown again. Only after that does `answer_chooser` run, and the dialog reference goes with the record. Just dropping the reference would be less certain, since I believe the portal variant holds a reference of its own while it is showing.

With these lines, closing "editor" hides its dialog and calls `done` with an empty vector during the close itself, followed by `Destroyed` for "editor". A chooser over "main" has a different `parent` and stays open. When "main" is the last window, its callback has run before `gtk_main_quit`. A normal answer is unchanged: `GTK_RESPONSE_ACCEPT` still delivers `chosen_paths`, and any other response still delivers an empty list.

Callers will notice two things: a cancel can now arrive while a window is closing, and it arrives synchronously, inside the call that closes the window. A callback that uses the shell for the old label gets the same refusal as it would after a late answer today. I still have to check that no caller holds a lock or a reference into its own window state across `close_window`, though the `Destroyed` event already calls out at the same point.

A test needs a display and a real dialog, so it has to run without scripted choices. It should open two windows with a chooser over each, close one by command, and expect exactly one empty answer for that window, before its `Destroyed` event, with the other chooser still unanswered. A second case should destroy the widget directly to go through `forget_destroyed_window`, and a third should close the parent from inside the callback and check that the callback ran once.

@@ -4,10 +4,12 @@
  * for monitor changes. Windows live in windows_, keyed by label. The base class reaches them
  * through the do_ overrides, which look each window up by label. run posts on_ready to the main
  * loop and then blocks in gtk_main, which returns when the last window is gone or a benchmark exit
- * is reached. Work from other threads enters through run_on_loop.
+ * is reached. Work from other threads enters through run_on_loop. A file chooser still open over a
+ * window is cancelled when that window closes.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -52,6 +54,38 @@
     if (event != WEBKIT_LOAD_FINISHED) return;
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_first_window_loaded), data);
     (*static_cast<std::function<void()>*>(data))();
+}
+
+// A file chooser waiting for its answer. It lives on the heap from do_choose_file until
+// answer_chooser deletes it.
+struct OpenChooser {
+    GObjectPtr<GtkNativeDialog> dialog;
+    GtkWidget* parent;  // the window it was opened over; only compared
+    FilesChosen done;
+};
+
+// Every chooser not answered yet, oldest first. Event-loop thread only.
+std::vector<OpenChooser*> open_choosers;
+
+// Ends the chooser with its single answer. It leaves the list before done runs, so a callback that
+// closes the parent window does not get a second answer.
+void answer_chooser(OpenChooser* answered, std::vector<std::filesystem::path> paths) {
+    const std::unique_ptr<OpenChooser> chooser(answered);
+    std::erase(open_choosers, answered);
+    chooser->done(std::move(paths));
+}
+
+// Takes down the choosers open over a window that is going away and reports them as cancelled. The
+// list is searched afresh each time, because a callback may open or end other choosers.
+void cancel_choosers(GtkWidget* parent) {
+    for (;;) {
+        const auto found = std::ranges::find(open_choosers, parent, &OpenChooser::parent);
+        if (found == open_choosers.end()) return;
+        OpenChooser* chooser = *found;
+        // A hidden native dialog sends no response of its own any more.
+        gtk_native_dialog_hide(chooser->dialog.get());
+        answer_chooser(chooser, {});
+    }
 }
 
 // Thread-safe: adds the task to the default main context, which wakes the loop.
@@ -185,9 +219,12 @@
     // GTK has already destroyed the widget. The pointer is cleared so the destructor does not
     // disconnect it again, and the label is copied because erase frees the object that holds it.
     const std::string label = destroyed->page.label;
+    GtkWidget* const window = destroyed->window;
     destroyed->disconnect();
     destroyed->window = nullptr;
     windows_.erase(label);
+    // After erase, so a callback that asks for the label finds no window instead of a dead one.
+    cancel_choosers(window);
     notify_window_event(label, WindowEventKind::Destroyed);
     // Closing the last window ends gtk_main and therefore run.
     if (windows_.empty()) gtk_main_quit();
@@ -200,6 +237,9 @@
     // while the object lives on.
     std::unique_ptr<NativeWindow> closing = std::move(windows_.extract(windows_.find(label)).mapped());
     closing->disconnect();
+    // Done here rather than when the widget is destroyed: the idle callback below may not run once
+    // the last window has ended the loop.
+    cancel_choosers(closing->window);
     notify_window_event(closing->page.label, WindowEventKind::Destroyed);
     // Ownership passes to the idle callback, which destroys the widget and then deletes the
     // NativeWindow after the current handler, possibly in this very web view, has returned.
@@ -303,16 +343,18 @@
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), choice.suggested_name.c_str());
     }
-    // The handler takes ownership of both the heap callback and the dialog's reference, so each is
-    // released once the single answer arrives. Anything other than accept is reported as an empty
-    // list.
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* chooser, gint response, gpointer data) {
-                         const std::unique_ptr<FilesChosen> chosen(static_cast<FilesChosen*>(data));
-                         const GObjectPtr<GtkNativeDialog> owned(chooser);  // the dialog ends with its answer
-                         (*chosen)(response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(chooser))
-                                                                   : std::vector<std::filesystem::path>{});
+    // The record owns both the callback and the dialog's reference, so each is released with the
+    // single answer: the response here, or a cancel when the window closes first. Anything other
+    // than accept is reported as an empty list.
+    auto* chooser = new OpenChooser{GObjectPtr<GtkNativeDialog>(GTK_NATIVE_DIALOG(dialog)), find(label)->window,
+                                    std::move(done)};
+    open_choosers.push_back(chooser);
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* answered, gint response, gpointer data) {
+                         answer_chooser(static_cast<OpenChooser*>(data),
+                                        response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(answered))
+                                                                        : std::vector<std::filesystem::path>{});
                      }),
-                     new FilesChosen(std::move(done)));
+                     chooser);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
